The document command tests break off at refusals. The guard test runs all six sketch and rich-text commands only against a broken or closed notebook, and the failed-create tests stop once the canvas is gone. We also want the six commands' answers and audit events checked on a working notebook, for a page or canvas that does not exist, and on a notebook open read-only. Check too that the guard runs a command's work only when the notebook is usable, and that a create succeeds once whatever made the earlier one fail is removed. Keep the existing checks.

The guard test gives me a helper that runs all six commands and turns each answer into text: the error, or "ok" for a success. In that test "ok" is never the expected value. The notebook is first given a file where its blob folder belongs, then loses its connection, then is closed, and each time six identical refusals are expected. What the commands do once the guard lets them through is therefore not pinned by that helper, although it already makes every call I need.

The cause is that the helper has its arguments built in. It creates on `page_` and reads and saves the id "i", which names no canvas. Its own comment admits that this only works while the guard refuses first. On a healthy notebook the two creates would have a real page, but the two reads and two saves would still ask for "i".

So I make the page and the two canvas ids an argument, grouped in a small struct called `Targets`. The guard test passes `page_`, "i" and "i" and keeps its three expectations unchanged. I prefer this to a second helper with other ids, because two copies of the six calls could drift apart, and comparing the same calls under different notebook states is the point.

For the working case I need real canvases before the calls start. A new fixture method creates one sketch and one rich-text canvas and reads their ids back from the database. It reads the sketch id while that is the only row in `canvas_instances`, then takes the rich-text id from `instance_id` in `rich_text_instances`. I could take the ids from the create answers, but the SQL helpers are already how this fixture inspects results, and the triggers in these tests already rely on both columns.

With those ids the six answers should all be "ok". The audit contract says a success is `instance_created` or `instance_updated` and that reads audit nothing, so I expect created, updated, created, updated in that order. I do not want to guess the other fields of a success event, so a small function cuts each event down to its op. Afterwards there should be four canvases and two documents of each kind, which also shows that a save replaces a document rather than adding one.

For things that do not exist I pass the page "n-9" and the canvas id "i-9" together. Take the first read as an example: today the helper always asks for "i", and the guard test sees only the guard's refusal for it, such as "no active notebook". With the new arguments on an open notebook, the same read should answer "canvas instance not found: i-9", and the creates should answer "node not found: n-9".

Because all four writes are refused in that case, I can compare their events in full: `page_missing` and `not_found` for the sketch commands, then the same pair for the rich-text commands. The failure table is documented to give a missing page and a missing canvas their own reasons. I also count rows in all three tables, since a save for an unknown canvas must not leave a document behind.

The read-only case needs a notebook that really opens that way. The bundle opens a database one schema version ahead as read-only, so I close the notebook, raise the version in the file and open it again. Setting a flag on a copied connection would be simpler, but the commands take their connection from the handle, so the copy would never reach them. The method also checks that the bundle reports itself read-only, so a mistake in the setup cannot pass unnoticed.

There the documented answers differ by command: creates say "internal: blob store failed", saves say "notebook is open read-only", and reads still work. All four writes are refused after the guard, so I expect four `instance_rejected` events. The contract gives the saves the reason `internal`, and I check that exactly. It does not state a reason for the creates, so I check only their op rather than fix a word I would be guessing.

The shared guard is also a template that takes arbitrary work, so I can test it without going through a command. The work counts its runs and returns the root of the notebook it was handed. On the open notebook the answer should be the fixture's root and the count 1. I then replace the blob folder with a file, release the connection and close the notebook in turn, and the count must stay at 1 through all three refusals.

One detail matters in that sequence. The first, successful call makes the blob folder, so I have to remove the folder before a plain file can stand in its place. The existing guard test avoids this because it writes the file before any command has run, and I leave that order alone.

All but one of the failed-create tests currently end when the canvas count is 0 or the blob row has refcount 0. That shows the rollback happened, but not that the notebook can still be used. A transaction left open, for instance, could satisfy those counts and still disturb the next command. Dropping the trigger and repeating the create closes that gap, with one canvas expected afterwards. I do this for the refused rich-text seed, the vanished canvas and the refused sketch insert.

In the vanished-canvas test there is one more thing worth pinning. Today it checks the message and the `not_found` event but not the tables. A rollback undoes both the insert and the trigger's delete, so both the canvas and the rich-text tables should be empty before the retry. After the retry I do not assert the blob's refcount, because its exact value on success is not something these tests have established.

The supporting changes are small. Turning an answer into text becomes a function template, because the fixture and the new tests both need it, and it works for the `void` answers of the saves as it did as a generic lambda. The includes name the bundle, blob store and migrations headers that I now use directly, and the opening comment describes the wider coverage. No existing expectation is removed or loosened.

@@ -1,23 +1,29 @@
 // The sketch and rich-text command handlers where a process test cannot
 // easily reach: the shared failure table row by row, the limits and their
 // refusals before the notebook, the guard's three refusals for all six
-// commands without an event, and the rich-text seed's failures and clean-up,
-// on real notebooks in temporary folders. The commands run end to end in
+// commands without an event, their answers past the guard (on a working
+// notebook, for a page or canvas that does not exist, on a notebook open
+// read-only), and the failures and clean-up of a create, on real notebooks
+// in temporary folders. The commands run end to end in
 // desktop/document_headless_test.cc.
 #include "api-host/sketch_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "api-host/instance_dispatch.h"
 #include "api-host/rich_text_dispatch.h"
+#include "svc-file/blob_store.h"
+#include "svc-file/bundle.h"
 #include "svc-file/errors/archive.h"
 #include "svc-file/errors/database.h"
 #include "svc-file/errors/instance.h"
 #include "svc-file/errors/node.h"
+#include "svc-file/migrations.h"
 #include "svc-file/nodes.h"
 #include "testing/notebook/notebook_folder.h"
 #include "testing/notebook/sql.h"
@@ -43,6 +49,19 @@
     }
   }
   return out;
+}
+
+// The op of each event alone, for events whose other fields a test does not fix.
+std::vector<std::string> ops_of(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  for (const std::string& event : events) out.push_back(event.substr(0, event.find(' ')));
+  return out;
+}
+
+// A command's answer as text: "ok" for a success, whatever its value type, else the error.
+template <class Answer>
+std::string outcome(const Answer& answer) {
+  return answer ? std::string("ok") : answer.error();
 }
 
 // The first five rows match a rule each; the last three have none and share the fallback. The
@@ -149,6 +168,14 @@
 
   // The lock lasts for this one statement, so it is free again when a command takes the handle.
   void open() { handle_.active.lock()->emplace(open_bundle()); }
+  // Closes the notebook, moves its database one schema version ahead of this build and opens it
+  // again, which makes it read-only.
+  void reopen_read_only() {
+    handle_.active.lock()->reset();
+    testing::set_user_version(root() / bundle::kDatabaseFileName, migrations::kLatestVersion + 1);
+    open();
+    EXPECT_TRUE((*handle_.active.lock())->read_only());
+  }
   // Dereferences the active notebook and its connection: call it after open() and before the
   // connection is released or the handle reset.
   BundleConnection conn() { return *(*handle_.active.lock())->connection(); }
@@ -156,24 +183,35 @@
 
   // A request that passes the size checks, so a failure in the tests below comes from the guard or
   // the store.
-  CreateRichTextInstanceRequest rich_text() const {
-    return {{page_, {0, 0, 10, 10}, 0, "{}"}, false};
+  CreateRichTextInstanceRequest rich_text() const { return rich_text_on(page_); }
+  CreateRichTextInstanceRequest rich_text_on(const std::string& page) const {
+    return {{page, {0, 0, 10, 10}, 0, "{}"}, false};
+  }
+
+  // What the six commands act on: the creates on the page, the reads and saves on the canvas of
+  // their kind.
+  struct Targets {
+    std::string page, sketch, rich_text;
+  };
+
+  // Adds one canvas of each kind to the page. For a notebook without canvases: the sketch's id is
+  // read while its row is the only one.
+  Targets add_canvases() {
+    EXPECT_EQ(outcome(create_sketch_instance(handle_, {{page_, {0, 0, 1, 1}, 0, "{}"}})), "ok");
+    const std::string sketch = value("SELECT id FROM canvas_instances");
+    EXPECT_EQ(outcome(create_rich_text_instance(handle_, rich_text())), "ok");
+    return {page_, sketch, value("SELECT instance_id FROM rich_text_instances")};
   }
 
   // Each of the six commands' answer: its error text or "ok".
-  std::vector<std::string> answers_of_all_six() {
-    // Generic because the six answers hold different value types; a success is reduced to "ok".
-    const auto text = [](const auto& answer) {
-      return answer ? std::string("ok") : answer.error();
-    };
-    // A braced list is evaluated left to right, so the commands run in the order written. The id
-    // "i" names no canvas, which does not matter while the guard refuses first.
-    return {text(create_sketch_instance(handle_, {{page_, {0, 0, 1, 1}, 0, "{}"}})),
-            text(get_sketch_instance(handle_, {"i"})),
-            text(set_sketch_instance_doc(handle_, {"i", "{}"})),
-            text(create_rich_text_instance(handle_, rich_text())),
-            text(get_rich_text_instance(handle_, {"i"})),
-            text(set_rich_text_instance_doc(handle_, {"i", "{}"}))};
+  std::vector<std::string> answers_of_all_six(const Targets& targets) {
+    // A braced list is evaluated left to right, so the commands run in the order written.
+    return {outcome(create_sketch_instance(handle_, {{targets.page, {0, 0, 1, 1}, 0, "{}"}})),
+            outcome(get_sketch_instance(handle_, {targets.sketch})),
+            outcome(set_sketch_instance_doc(handle_, {targets.sketch, "{}"})),
+            outcome(create_rich_text_instance(handle_, rich_text_on(targets.page))),
+            outcome(get_rich_text_instance(handle_, {targets.rich_text})),
+            outcome(set_rich_text_instance_doc(handle_, {targets.rich_text, "{}"}))};
   }
 
   NotebookHandle handle_;
@@ -187,13 +225,88 @@
   testing::LogCapture capture;
   // The blob store's folder cannot be made where a file stands.
   testing::write_text(root() / "blobs", "not a folder");
-  EXPECT_EQ(answers_of_all_six(), std::vector<std::string>(6, std::string(kBlobStoreUnavailable)));
+  // The id "i" names no canvas, which does not matter while the guard refuses first.
+  const Targets targets{page_, "i", "i"};
+  EXPECT_EQ(answers_of_all_six(targets),
+            std::vector<std::string>(6, std::string(kBlobStoreUnavailable)));
   (*handle_.active.lock())->release_connection();
-  EXPECT_EQ(answers_of_all_six(), std::vector<std::string>(6, "internal: notebook db unavailable"));
+  EXPECT_EQ(answers_of_all_six(targets),
+            std::vector<std::string>(6, "internal: notebook db unavailable"));
   handle_.active.lock()->reset();
-  EXPECT_EQ(answers_of_all_six(), std::vector<std::string>(6, "no active notebook"));
+  EXPECT_EQ(answers_of_all_six(targets), std::vector<std::string>(6, "no active notebook"));
   // One capture covers all eighteen calls, reads and writes alike.
   EXPECT_EQ(canvas_events(capture), std::vector<std::string>{});
+}
+
+// The guard by itself: its work gets the open notebook, and no refusal runs it.
+TEST_F(DocumentDispatchTest, TheGuardedWorkRunsOnlyOnAUsableNotebook) {
+  int runs = 0;
+  const auto work = [&](const NotebookBundle& notebook, const BundleConnection&,
+                        const BlobStore&) -> std::expected<std::string, std::string> {
+    ++runs;
+    return notebook.root().string();
+  };
+  EXPECT_EQ(with_document_store(handle_, work).value_or("refused"), root().string());
+  EXPECT_EQ(runs, 1);
+  // The first call made the folder, so it has to go before a file can stand there.
+  fs::remove_all(root() / "blobs");
+  testing::write_text(root() / "blobs", "not a folder");
+  EXPECT_EQ(outcome(with_document_store(handle_, work)), kBlobStoreUnavailable);
+  (*handle_.active.lock())->release_connection();
+  EXPECT_EQ(outcome(with_document_store(handle_, work)), "internal: notebook db unavailable");
+  handle_.active.lock()->reset();
+  EXPECT_EQ(outcome(with_document_store(handle_, work)), "no active notebook");
+  EXPECT_EQ(runs, 1);
+}
+
+// Each create and save audits one success, in the order they ran; the two reads audit nothing.
+TEST_F(DocumentDispatchTest, AllSixSucceedOnAnOpenNotebook) {
+  const Targets canvases = add_canvases();
+  testing::LogCapture capture;
+  EXPECT_EQ(answers_of_all_six(canvases), std::vector<std::string>(6, "ok"));
+  EXPECT_EQ(ops_of(canvas_events(capture)),
+            (std::vector<std::string>{"instance_created", "instance_updated", "instance_created",
+                                      "instance_updated"}));
+  // Two canvases of each kind with one document each: the saves replaced and added none.
+  EXPECT_EQ(value("SELECT count(*) FROM canvas_instances"), "4");
+  EXPECT_EQ(value("SELECT count(*) FROM sketch_instances"), "2");
+  EXPECT_EQ(value("SELECT count(*) FROM rich_text_instances"), "2");
+}
+
+// The answer names what is missing, and nothing is stored for it.
+TEST_F(DocumentDispatchTest, AMissingPageOrCanvasIsNamedInTheRefusal) {
+  const std::string no_page = "node not found: n-9";
+  const std::string no_canvas = "canvas instance not found: i-9";
+  testing::LogCapture capture;
+  EXPECT_EQ(answers_of_all_six({"n-9", "i-9", "i-9"}),
+            (std::vector<std::string>{no_page, no_canvas, no_canvas, no_page, no_canvas,
+                                      no_canvas}));
+  EXPECT_EQ(canvas_events(capture), (std::vector<std::string>{
+                                        "instance_rejected reason=page_missing",
+                                        "instance_rejected reason=not_found",
+                                        "instance_rejected reason=page_missing",
+                                        "instance_rejected reason=not_found",
+                                    }));
+  EXPECT_EQ(value("SELECT count(*) FROM canvas_instances"), "0");
+  EXPECT_EQ(value("SELECT count(*) FROM sketch_instances"), "0");
+  EXPECT_EQ(value("SELECT count(*) FROM rich_text_instances"), "0");
+}
+
+// The creates fail at the blob store and the saves at the document, while the reads still work.
+TEST_F(DocumentDispatchTest, AReadOnlyNotebookRefusesWritesAndServesReads) {
+  const Targets canvases = add_canvases();
+  reopen_read_only();
+  const std::string no_blob(kBlobStoreFailed);
+  const std::string no_save = "notebook is open read-only";
+  testing::LogCapture capture;
+  EXPECT_EQ(answers_of_all_six(canvases),
+            (std::vector<std::string>{no_blob, "ok", no_save, no_blob, "ok", no_save}));
+  const std::vector<std::string> events = canvas_events(capture);
+  ASSERT_EQ(ops_of(events), std::vector<std::string>(4, "instance_rejected"));
+  // The second and fourth events are those of the saves.
+  EXPECT_EQ(events[1], "instance_rejected reason=internal");
+  EXPECT_EQ(events[3], "instance_rejected reason=internal");
+  EXPECT_EQ(value("SELECT count(*) FROM canvas_instances"), "2");
 }
 
 TEST_F(DocumentDispatchTest, AFailedSeedTakesItsCanvasBackWithIt) {
@@ -212,6 +325,10 @@
   EXPECT_EQ(value("SELECT count(*) FROM canvas_instances"), "0");
   // The marker stays stored, no longer referenced.
   EXPECT_EQ(value("SELECT refcount FROM blobs"), "0");
+  // The failure leaves the notebook usable: the same request succeeds once the cause is gone.
+  testing::exec_sql(conn(), "DROP TRIGGER refuse_seed;");
+  EXPECT_EQ(outcome(create_rich_text_instance(handle_, rich_text())), "ok");
+  EXPECT_EQ(value("SELECT count(*) FROM canvas_instances"), "1");
 }
 
 TEST_F(DocumentDispatchTest, ASeedWhoseCanvasVanishedCarriesTheMappedReason) {
@@ -225,6 +342,11 @@
   EXPECT_EQ(create_rich_text_instance(handle_, rich_text()),
             std::unexpected(std::string("rich_text doc seed failed")));
   EXPECT_EQ(canvas_events(capture), std::vector<std::string>{"instance_rejected reason=not_found"});
+  EXPECT_EQ(value("SELECT count(*) FROM canvas_instances"), "0");
+  EXPECT_EQ(value("SELECT count(*) FROM rich_text_instances"), "0");
+  testing::exec_sql(conn(), "DROP TRIGGER drop_canvas;");
+  EXPECT_EQ(outcome(create_rich_text_instance(handle_, rich_text())), "ok");
+  EXPECT_EQ(value("SELECT count(*) FROM canvas_instances"), "1");
 }
 
 // The canvas and its document commit together: a refused document leaves no
@@ -257,6 +379,10 @@
   // the failure, while no reference to it remains. The bare refcount beside count(*) is
   // unambiguous because there is a single row.
   EXPECT_EQ(value("SELECT count(*) || ' ' || refcount FROM blobs"), "1 0");
+  // The stored marker does not stand in the way of the next create.
+  testing::exec_sql(conn(), "DROP TRIGGER refuse_seed;");
+  EXPECT_EQ(outcome(create_sketch_instance(handle_, {{page_, {0, 0, 1, 1}, 0, "{}"}})), "ok");
+  EXPECT_EQ(value("SELECT count(*) FROM canvas_instances"), "1");
 }
 
 }  // namespace
